The HTML report hides broken numbers in a model. When a probability is NaN, the curve still draws a point for it, so the line shows a value the model never gives. A NaN or infinite score at either end of the probability table spoils the score axis. A recoding value whose points are not finite simply has no visible bar.

The chart should keep a usable axis in that case, leave gaps where the probability is not finite, and say in its caption what is missing. Such recoding values should carry a short note. Reports on models with finite numbers must stay as they are.

The report is what someone reads to decide whether a scorecard can be trusted, so a broken number in the model should stand out in it. At present the drawing code does the opposite in three spots: the starting span of scores, the probability curve, and the bars of a recoding. All three accept values that are not finite and turn them into something that looks like ordinary output.

The span comes first, because the axis and the curve both use it. `rangeOf` takes `x.back()` as the lowest score and `x.front()` as the highest whenever the table is not empty. With a table of 3, 1, NaN the span therefore starts as NaN to 3, and with infinity, 4, -2 it starts as -2 to infinity. Neither can be mapped onto a width, so positions and axis labels derived from it are worthless.

I can instead look for the first finite entry from each end. The first table then gives 1 to 3 and the second -2 to 4. When a finite entry exists, the search from the back finds one as well, so testing `highest` against `x.end()` is enough before dereferencing both iterators. A table without a finite entry falls back to the -5 to 5 that an empty table already gets. For a fully finite table the two searches stop at the last and first entries, so the result is the same as today.

The curve has a subtler fault. `std::clamp` on a NaN probability returns NaN, because both comparisons are false, and that NaN goes into the y coordinate. `place` probably writes a non-finite value as zero to keep the SVG valid, in which case the line shoots to the top edge of the drawing. An infinite probability is no better: the clamp turns it into a plain 1 or 0, which looks like a real result.

Changing `place` would not help, since it only formats a number and cannot express that a point is absent. Skipping the bad points inside one polyline is also wrong, because SVG would join the neighbours with a straight line and invent values in between. The honest drawing is a line that ends at the gap and a new one that starts at the next finite probability. For probabilities 0.2, 0.4, NaN, 0.6, 0.8 the present code writes one polyline with five points. The new loop writes two polylines with two points each and records one score in `gaps`.

This means the opening polyline tag can no longer be written before the scores are collected; it has to wait for the first finite probability. The `open` flag tracks whether a tag is pending, both at a gap and after the loop. If no probability is finite, there is no polyline at all. With finite probabilities throughout, the tag, the points and the closing text come out in the same order and wording as before. One limit remains: a single finite point between two gaps becomes a polyline of one point, which draws no visible line, but its neighbours are still counted in the caption.

The existing filter drops only NaN scores before sorting. An infinite table score survives it and would be plotted, probably pinned to the edge of the axis, although it belongs nowhere on it. Testing with `std::isfinite` drops both sorts, and `std::erase_if` already returns how many elements it removed, so `leftOut` costs nothing extra.

Leaving things out silently would only replace one misleading picture with another, so the caption has to say what happened. Today it exists only when there are row counts. It now also appears when `leftOut` is above zero or `gaps` is not empty, and it keeps the sentence about the largest bin exactly as it is when there are counts. I keep everything in one `figcaption`, because a figure may hold only one. Because the scores are sorted, `gaps.front()` and `gaps.back()` are the lowest and highest affected scores, and I word them that way rather than as an interval, since the gaps need not be contiguous.

In a recoding row, points that are not finite give a bar whose width cannot be computed. The number column does print the points through `shortNumber`, but the bar cell looks much like that of a value worth zero points. I add a short note in that cell and leave the zero mark and the rest of the row alone. For points of 12.5 the inserted view is empty, so the row reads as it does now; for NaN the cell says "not finite, no bar". How the note sits beside the zero mark depends on the stylesheet and still has to be checked in a browser.

A test should pin down that a finite model yields identical HTML. It should also cover a table with NaN at its low end and one with infinity at its high end, expecting finite axis labels and the count in the caption. A NaN in the middle of the probabilities should produce two polylines and the gap sentence, both with and without row counts. A recoding with one non-finite value should show the note in that row only.

@@ -153,11 +153,14 @@
 
 // From the lowest to the highest score of the table and of the rows.
 Range rangeOf(const Report &report) {
-    // The table's x is read as descending, its last entry the lowest score and its first the
-    // highest; with no table the span starts as −5 to 5.
+    // The table's x is read as descending, its last finite entry the lowest score and its first
+    // the highest; with no finite entry the span starts as −5 to 5.
     const std::pmr::vector<double> &x = report.card.table.x;
     Range range{-5, 5};
-    if (!x.empty()) range = {x.back(), x.front()};
+    const auto finite = [](double score) { return std::isfinite(score); };
+    const auto highest = std::ranges::find_if(x, finite);
+    const auto lowest = std::ranges::find_if(x.rbegin(), x.rend(), finite);
+    if (highest != x.end()) range = {*lowest, *highest};
     if (const RowCounts *const counts = report.counts) {
         const auto steps = static_cast<double>(counts->scores.size());
         // Row counts are bins of equal width between lowestScore and highestScore; each non-empty
@@ -227,8 +230,9 @@
     // Bars are written before the axes and the curve, so the later SVG elements paint over them.
     if (report.counts) putScores(out, *report.counts, range);
     putAxes(out, range);
+    std::size_t leftOut = 0;  // table scores that are not finite
+    std::vector<double> gaps; // scores without a finite probability, ascending
     if (report.card.hasProbability()) {
-        put(out, u"<polyline fill=\"none\" stroke=\"#2563a8\" stroke-width=\"2\" points=\"");
         // The table's own points among others, so that its corners are seen.
         std::vector<double> scores(report.card.table.x.rbegin(), report.card.table.x.rend());
         // 201 evenly spaced samples cover the whole range, from its start to its end.
@@ -236,24 +240,51 @@
         for (int i = 0; i <= steps; ++i) {
             scores.push_back(range.from + (range.to - range.from) * i / steps);
         }
-        // NaN scores are dropped before sorting, since they have no place in the order.
-        std::erase_if(scores, [](double score) { return std::isnan(score); });
+        // Scores that are not finite are dropped before sorting: NaN has no place in the order,
+        // and an infinite score has none on the axis.
+        leftOut = std::erase_if(scores, [](double score) { return !std::isfinite(score); });
         // Sorting merges the table points and the samples into ascending x, so the polyline never
         // doubles back.
         std::ranges::sort(scores);
+        bool open = false;
         for (const double score : scores) {
+            const double probability = probabilityOf(report.card, score);
+            if (!std::isfinite(probability)) {
+                // A gap ends the line; the next finite probability starts another one.
+                if (open) put(out, u"\"/>\n");
+                open = false;
+                gaps.push_back(score);
+                continue;
+            }
+            if (!open) {
+                put(out, u"<polyline fill=\"none\" stroke=\"#2563a8\" stroke-width=\"2\" points=\"");
+            }
+            open = true;
             // The probability is clamped to 0..1, so the line stays between the foot and the head.
-            const double p = std::clamp(probabilityOf(report.card, score), 0.0, 1.0);
+            const double p = std::clamp(probability, 0.0, 1.0);
             put(out, place(range.across(score)), u",",
                 place(curveFoot - p * (curveFoot - curveHead)), u" ");
         }
-        put(out, u"\"/>\n");
+        if (open) put(out, u"\"/>\n");
     }
     put(out, u"</svg>");
-    // The caption appears only with row counts and names the largest bin.
-    if (report.counts) {
-        put(out, u"<figcaption class=\"soft\">The bars are the rows by score; the highest has ",
-            qsizetype(std::ranges::max(report.counts->scores)), u".</figcaption>");
+    // The caption names the largest bin when there are row counts, and says what of the curve
+    // could not be drawn; with neither to tell there is no caption.
+    if (report.counts || leftOut > 0 || !gaps.empty()) {
+        put(out, u"<figcaption class=\"soft\">");
+        if (report.counts) {
+            put(out, u"The bars are the rows by score; the highest has ",
+                qsizetype(std::ranges::max(report.counts->scores)), u".");
+        }
+        if (leftOut > 0) {
+            put(out, u" Scores of the table left out as not finite: ", qsizetype(leftOut), u".");
+        }
+        if (!gaps.empty()) {
+            put(out, u" No finite probability at ", qsizetype(gaps.size()),
+                u" of the scores tried, the lowest ", shortNumber(gaps.front()),
+                u" and the highest ", shortNumber(gaps.back()), u"; the curve is broken there.");
+        }
+        put(out, u"</figcaption>");
     }
     put(out, u"</figure></section>\n");
 }
@@ -305,11 +336,15 @@
         const double zero = scale.across(0);
         const double end = scale.across(points);
         // The bar runs from whichever of the zero mark and the points lies further left; negative
-        // points get the below class, and the u element marks zero.
+        // points get the below class, and the u element marks zero. Points that are not finite
+        // have no length to draw, so a note says why the bar is missing.
         put(out, u"<tr><td>", escaped(valuesAt(recoding, i)), u"</td><td class=\"bar\"><i",
             points < 0 ? QStringView(u" class=\"below\"") : QStringView(), u" style=\"left:",
             place(std::min(zero, end)), u"%;width:", place(std::abs(end - zero)),
-            u"%\"></i><u style=\"left:", place(zero), u"%\"></u></td><td class=\"number\">",
+            u"%\"></i><u style=\"left:", place(zero), u"%\"></u>",
+            std::isfinite(points) ? QStringView()
+                                  : QStringView(u"<span class=\"soft\">not finite, no bar</span>"),
+            u"</td><td class=\"number\">",
             shortNumber(points), u"</td>");
         // The rows column appears only with row counts, matching the header written above.
         if (report.counts) {
